When the test program is asked to open many files at once, it formats each path and passes it to standard output separately, so the output work grows with the number of files, and a test reading the output may receive one call's list in many pieces. Make reporting a large list cheap. The text, its order and the flush after each call must stay the same.

The `openFiles` callback loops over `paths` and calls `std::printf("open %s\n", path.c_str())` for each one, then flushes once. Each iteration therefore parses the format string and takes the lock on `stdout`, and the stream decides for itself when its buffer goes out. On a line-buffered terminal that is about one write per path; on a pipe it is one write each time the buffer fills. The number of paths comes from whoever calls Open on the bus, so this loop grows with the request, which makes it the place worth improving.

I will build the whole report in one string and pass it to `stdout` with a single `std::fwrite`, followed by the same `std::fflush`. The length is known in advance: five characters for the prefix, the path, and one for the newline. Reserving that amount means the string does not reallocate while it is filled. Replacing `printf` with `fputs` would avoid parsing the format, but it would keep one or more stream calls per path. A larger buffer through `setvbuf` would affect the whole program's output and still format path by path. The work moves into a small function, `printOpened`, which has the callback's signature and can be assigned directly, because the present lambda uses nothing but its argument.

For the two paths `/a/b.mov` and `/a/c.mov`, the present lines make two `printf` calls and print `open /a/b.mov` and `open /a/c.mov`, each on its own line. The new code reserves 28 bytes, fills them with the same two lines and makes one `fwrite` call. For 1000 paths of 60 characters, the report is 66,000 bytes. Today that takes 1000 formatted calls and, with a 4096-byte stream buffer, about 17 writes to a pipe. Afterwards it takes one stream call, which the C library probably turns into very few writes.

Two edge cases need care. With `%s`, a path that contains a null character is printed only up to that character, so I append `path.c_str()` rather than the string itself to keep the output identical; the reserved size is then merely an upper bound. An empty list prints nothing today and still prints nothing, since `fwrite` receives a length of zero and the flush follows as before. The `reopen` callback prints one fixed line and gains nothing from this, so it stays as it is. Both callbacks use the same `stdout` stream, so their relative order is preserved.

The cost is a temporary string as large as the report, which is at most six bytes per path more than the text of the paths already in memory. A test should pin the exact output for several paths in their given order, and for a list whose report is larger than the stream buffer. It should not assert how many reads the output arrives in, because a pipe may still split a long report.

@@ -25,6 +25,35 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Writes a line "open <path>" for each path, in their order. The lines of
+// one call go to standard output together, so that a long list costs one
+// stream call and not one for each path.
+void printOpened(std::vector<std::string> const& paths)
+{
+    constexpr std::string_view prefix = "open ";
+    std::size_t size = 0;
+    for (std::string const& path : paths)
+        size += prefix.size() + path.size() + 1;
+
+    std::string lines;
+    lines.reserve(size);
+    for (std::string const& path : paths) {
+        lines += prefix;
+        // As a C string: a path is printed up to its first null character.
+        lines += path.c_str();
+        lines += '\n';
+    }
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -100,11 +129,7 @@
         std::printf("reopen\n");
         std::fflush(stdout);
     };
-    callbacks.openFiles = [&](std::vector<std::string> const& paths) {
-        for (std::string const& path : paths)
-            std::printf("open %s\n", path.c_str());
-        std::fflush(stdout);
-    };
+    callbacks.openFiles = printOpened;
     callbacks.terminate = [&] { application.quit(); };
     SkiffaBus::Services services(callbacks);
     if (window)
